When the `database_key` setting is malformed, the error reports only the first fault found. A value with the wrong length and a wrong digit has to be corrected twice. Length is counted in bytes, so a non-ASCII letter pasted among the digits yields a wrong character count. White space or quotation marks copied along with the key are not recognised as such. For a value that begins with 0x, report length and character faults together, count real characters, and say when a wrong character is white space or a quotation mark. Accept exactly the same keys, and never quote the value.

`FormProblem` turns a bad key text into half a sentence, which `Setting` puts into its error. It tests for an empty value, then the 0x prefix, then `key.size() != 34`, then each digit, and it returns at the first test that fails. As the message must not contain the value, this half sentence is all the player is told about what is wrong with it. Other parts of the program call `RawKey` just to have a bad key reported before anything else happens, so the sentence should be as complete as possible.

The early returns cause the first weakness. A value of 0x, 30 hexadecimal digits and a `z` gives "it has 31 characters after 0x instead of 32" and says nothing of the `z`. The player adds a digit, tries again, and only then learns that character 33 is wrong. Length and digits are independent once the prefix is there, so one pass over the rest of the text can judge both.

The second weakness is that `key.size()` counts bytes while the message speaks of characters. Take 0x, 31 digits and an `é`, which is two bytes in UTF-8. The size is 35, so the present message claims 33 characters after 0x, although a person counts 32 and finds the length correct. With characters counted, the length fault disappears and the message becomes "character 34 is not a hexadecimal digit", which is the real problem. The setting text is probably UTF-8, since it comes from JSON files or the environment.

Counting characters must not loosen what is accepted, and this is the delicate part. If I simply skipped every UTF-8 continuation byte, a stray one after 32 good digits would be neither counted nor reported, and the key would pass. So `BeginsCharacter` treats a continuation byte as part of the preceding character only when the byte before it is itself outside ASCII. The first byte of any non-ASCII run is then always examined and fails `isxdigit`. No fault therefore means exactly 32 hexadecimal digits after the prefix, which is the same set of keys as today.

The third weakness concerns characters that come along when a key is copied. With one space after an otherwise good key, the present text is "it has 33 characters after 0x instead of 32". That is true, but a trailing space is hard to see. The new text continues with ", and character 35 is not a hexadecimal digit but white space". A leading quotation mark gives "it does not begin with 0x but with a quotation mark". I name only these two kinds, because describing any other character would come close to quoting the value.

Cutting such characters off instead of reporting them would be tempting, but I decide against it. `Passphrase` returns what `Setting` returns, and it is meant to be the value as written, because files keyed by the plain text are read with it. Trimming would also change which settings are accepted, and this work is only about the explanation. A short comment above `Setting` records that choice, since the question comes up naturally once the code recognises white space.

A missing prefix stays a fault on its own. Without 0x it is unclear where the digits are supposed to begin, so a length or a position would be a guess. The opposite risk is a message that grows without limit. A value of 0x and 32 `z` characters has 32 wrong characters, where the present code names only character 3. The new code names characters 3 to 6 and then says that the number of further such characters is 28. Four positions are enough to correct a typing slip, and a value with more faults probably needs to be copied afresh.

I keep the existing phrases word for word and only append to them or join them with commas. A value with a single fault that is neither white space nor a quotation mark, and that is plain ASCII, gets the same message as before. `FormProblem` still returns a string that is empty for a good key, so `Setting` needs no different call. Any test that compares the whole message for a value with several faults still has to be checked, while one that looks for a phrase of the first fault in an ASCII value should hold.

Tests should pin down the combined message for a short key with a wrong digit, the trailing space, the leading quotation mark, and the `é` in place of the last digit. One case should put a lone continuation byte after 32 good digits and expect a refusal. Another should use 32 wrong characters to fix the limit of four and the count of 28. Upper-case digits and 0X must still be accepted, and none of the messages may contain the value.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Settings.h"
@@ -13,20 +14,66 @@
 std::string cachedFor;
 std::string cachedRaw;
 
+// So many wrong characters are named by their position; any further ones are only counted.
+constexpr size_t charactersNamed = 4;
+
+// Whether a character begins at byte i (not the first) of UTF-8 text. A continuation byte after
+// plain ASCII carries on nothing, so it counts as a character of its own and is not overlooked.
+bool BeginsCharacter(const std::string& text, size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  const auto before = static_cast<unsigned char>(text[i - 1]);
+  return (byte & 0xC0) != 0x80 || before < 0x80;
+}
+
+// The name of a character that is easily copied along with a key; empty for any other, since
+// naming it would show a part of the value.
+std::string StrayName(char c) {
+  if (std::isspace(static_cast<unsigned char>(c))) return "white space";
+  if (c == '"' || c == '\'') return "a quotation mark";
+  return {};
+}
+
+// The parts as one phrase: "a", "a, and b", "a, b, and c".
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : ", and ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // What is wrong with the key text, without a word of the text itself; empty when it has the
-// form "0x" and 32 hexadecimal digits (either case).
+// form "0x" and 32 hexadecimal digits (either case). Without the 0x it is unclear where the
+// digits begin, so that fault stands alone; otherwise length and digits are judged together.
 std::string FormProblem(const std::string& key) {
   if (key.empty()) return "it is empty";
-  if (key.size() < 2 || key[0] != '0' || (key[1] != 'x' && key[1] != 'X')) return "it does not begin with 0x";
-  if (key.size() != 34) return "it has " + std::to_string(key.size() - 2) + " characters after 0x instead of 32";
-  for (size_t i = 2; i < key.size(); ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(key[i])))
-      return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
-  return {};
+  if (key.size() < 2 || key[0] != '0' || (key[1] != 'x' && key[1] != 'X')) {
+    const std::string stray = StrayName(key[0]);
+    return "it does not begin with 0x" + (stray.empty() ? "" : " but with " + stray);
+  }
+  std::vector<std::string> faults;
+  size_t characters = 0;  // after 0x
+  size_t wrong = 0;
+  for (size_t i = 2; i < key.size(); ++i) {
+    if (!BeginsCharacter(key, i)) continue;
+    ++characters;
+    if (std::isxdigit(static_cast<unsigned char>(key[i])) || ++wrong > charactersNamed) continue;
+    const std::string stray = StrayName(key[i]);
+    faults.push_back("character " + std::to_string(characters + 2) + " is not a hexadecimal digit" +
+                     (stray.empty() ? "" : " but " + stray));
+  }
+  if (wrong > charactersNamed)
+    faults.push_back("the number of further such characters is " + std::to_string(wrong - charactersNamed));
+  if (characters != 32)
+    faults.insert(faults.begin(), "it has " + std::to_string(characters) + " characters after 0x instead of 32");
+  return Listed(faults);
 }
 
 // The setting as written. A settings file that does not parse may have held the key, so no
 // key is taken at all then: the packaged one would not open the player's file.
+// White space and quotation marks around the key are reported, not cut off: Passphrase() hands
+// on the value as written.
 std::string Setting() {
   if (std::string problem = Settings::Problem(); !problem.empty())
     throw Error("The settings cannot be read: " + problem + ".");
